Failures of the profile library operations are reported inconsistently. Choosing a library entry shows the editor's reason for almost every failure, and that reason exists only for a bad name, so a failed write opens a warning box with no text. ADD, DELETE, COPY, rename and profile import each word their own failures, and some blame a failed write for something else. The same failure should read the same after each of these operations, using the existing texts. Choosing a name the library does not hold should open no box and just refresh the library menu. What the name field keeps or restores must stay unchanged.

The operations on the profile library that report an Outcome all work alike: they build a ProfileLibraryEditor over the edited record and m_library, call one method (remove calls two, a check and then the removal), and turn the Outcome into a message or a refresh. The translation from Outcome to message is written out separately in takeLibraryProfile, renameFromField, add, remove, copy and importProfile. Each of them names the outcomes its author expected and sends the rest to a catch-all. The catch-alls do not agree with each other, and that is where the problem comes from.

The worst case is takeLibraryProfile. It handles Done and AlreadyUsed, and everything else reaches warn(editor.reason()). The editor's header documents reason() as the explanation of the last BadName outcome, and the string behind it starts out empty. If take ends with WriteFailed, the user therefore most likely gets a modal warning with a title, an Ok button and no text at all. That tells them something is wrong and withholds what it is.

The other catch-alls err in the opposite direction. In add, every outcome other than Done becomes "The profile file could not be written.", although the editor may have said BadName and prepared a reason, or may have said Exists. In copy, BadName is handled but Exists is not, while importProfile handles both. So the same enumerator gives "Profile Exist!" after an import and a claim about a failed write after a copy. Whether the editor returns each of these outcomes from each method today still has to be checked. The interface allows it, though, and the user interface should not misreport an answer it is given.

The remedy I choose is one function, failureText, that takes the editor and the outcome and returns the text. The six operations then decide only what happens to the controls, which really does differ between them, and no longer decide the wording, which should not differ. I reuse the texts that are already there, passed through windowText as before, so no new string needs a translation.

The smaller alternative is to add the missing case labels to each switch. That would fix the empty box, but it would leave six copies of the same table, and the next outcome added to the editor would again have to be remembered in six places. I also considered giving the editor itself a text for every outcome. That class is meant to work without the user interface and belongs to another header, so the wording is better kept here, next to windowText.

failureText needs nothing from ProfileControls beyond what it is passed, so it goes into the unnamed namespace beside escapedForMenu, and the class declaration stays as it is. A short alias for ProfileLibraryEditor::Outcome goes with it, because the long name would otherwise be repeated in every operation. The local alias in remove then becomes redundant and goes away.

Inside failureText I write a case label for every enumerator and no default. With the usual switch warnings enabled, the compiler can then point out an outcome that is added later and has no text. Done has no message, so it leaves the switch and the function returns an empty string. No operation asks for a text after Done.

NotInLibrary needs some thought, because it means two things. In remove it means that the user typed a name the library does not hold. The present code then shows no box and only calls showCurrent, and that must stay. In rename, add, copy and importProfile it falls into the catch-all today and is reported as a failed write. I keep that by letting NotInLibrary share the text of WriteFailed in failureText, while remove tests for it before it asks for a text.

For takeLibraryProfile, NotInLibrary currently ends in the same box built from reason(), so it is probably empty as well. A message about a failed write would be wrong there, since nothing was to be written. Nothing has been taken and the record is unchanged, so the sensible reaction is to rebuild the library menu from the current list and open no box. Rebuilding the menu while it handles a click is nothing new, because the Done branch already does so through showProfileChange.

The name field in renameFromField is the part I must not disturb. After Exists and BadName it keeps the typed name so that the user can correct it, and after Reserved and the catch-all outcomes it returns to the stored name. I therefore keep the switch and group Exists with BadName in one branch, and leave the rest to a branch that also calls showCurrent. Both branches take their text from failureText. The Done branch, with its changeBoth call, is left alone.

In remove, the check still runs before the question, so nobody is asked to confirm a deletion that would be refused. A refusal with LastProfile, Reserved or AlreadyUsed gives the same three texts as now and does not touch the field. After the question, a failure of the removal itself still warns and then calls showCurrent. For WriteFailed the text is the one used today.

Two inputs show the difference. Suppose take is called with "Office" and ends with WriteFailed: the present code calls warn with reason(), which is an empty string when no name was refused, and the new code warns with "The profile file could not be written." Suppose copy ends with Exists: today the default branch says "The profile file could not be written.", and afterwards the user reads "Profile Exist!", just as after importing a profile whose name is taken.

Successful paths should show no difference. copy still refreshes only the field and the library menu and does not emit recordChanged. add still ends in showProfileChange, and importProfile still goes on to showProfileChange and the upload. I turn the switches in copy and importProfile into an early return on failure, because only two paths are left in each once the wording has moved out.

Tests should pin the texts per outcome wherever an outcome can be provoked from outside. Renaming to an existing name should give "Profile Exist!" and leave the typed name in the field, and renaming the reserved profile should warn and restore the field. Deleting a typed name that the library does not hold should open no box. The new case worth adding is takeLibraryProfile with an unknown name: it should open no box and leave the slot names as they were. A write failure while taking a profile, for example with a read-only settings folder, should yield a box whose text is not empty, provided the editor reports WriteFailed there, which still has to be checked.

@@ -4,6 +4,8 @@
  * ProfileLibraryEditor and ProfileExchange change. Most operations build a short-lived
  * ProfileLibraryEditor over the edited record and the cached list m_library, turn its Outcome into
  * a warning or a refresh of the controls, and some then upload through ApplyController.
+ * failureText gives the text of such a warning, so that one outcome reads the same after every
+ * library operation; each operation decides only what its controls show afterwards.
  * showCurrent takes the profile button's text from the slot menu's entries, so the slot menu must
  * be built before it runs, as retranslate does. Signals tell the window when the pages must show
  * the record again. Every file dialog goes through m_chooseFile, which can be replaced.
@@ -46,6 +48,35 @@
 // In an action's text "&" marks a shortcut letter; doubling it shows the character itself, so
 // "R&D" becomes "R&&D" and displays as "R&D".
 QString escapedForMenu(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+using Outcome = ProfileLibraryEditor::Outcome;
+
+// What the user is told when an operation of `editor` ended with `outcome`; empty for Done.
+// There is no default label, so that the compiler can point out an outcome without a text.
+QString failureText(const ProfileLibraryEditor &editor, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::AlreadyUsed:
+        return windowText("Profile is Already Used!");
+    case Outcome::Exists:
+        return windowText("Profile Exist!");
+    case Outcome::Reserved:
+        return windowText("The default Profile cannot be deleted or renamed.");
+    case Outcome::LastProfile:
+        return windowText("AT LEAST ONE PROFILE TO BE RETAINED.");
+    case Outcome::BadName:
+        // Only the editor knows what is wrong with the name.
+        return editor.reason();
+    // Choosing an entry and checking a removal handle NotInLibrary themselves, without a
+    // message; anywhere else it means that the operation could not be carried out on disk.
+    case Outcome::NotInLibrary:
+    case Outcome::WriteFailed:
+        return windowText("The profile file could not be written.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -312,17 +343,14 @@
 void ProfileControls::takeLibraryProfile(const QString &name)
 {
     ProfileLibraryEditor editor(m_settings.editing(), m_library);
-    // Any outcome other than Done and AlreadyUsed shows the editor's own reason.
-    switch (editor.take(name)) {
-    case ProfileLibraryEditor::Outcome::Done:
+    const Outcome outcome = editor.take(name);
+    if (outcome == Outcome::Done) {
         showProfileChange();
-        break;
-    case ProfileLibraryEditor::Outcome::AlreadyUsed:
-        warn(windowText("Profile is Already Used!"));
-        break;
-    default:
-        warn(editor.reason());
-        break;
+    } else if (outcome == Outcome::NotInLibrary) {
+        // Nothing was taken and nothing failed: the menu offers the list as it is now.
+        rebuildLibraryMenu();
+    } else {
+        warn(failureText(editor, outcome));
     }
 }
 
@@ -333,8 +361,9 @@
     // they held.
     const QString old = m_settings.editing().names[size_t(m_settings.editing().profileIndex())];
     ProfileLibraryEditor editor(m_settings.editing(), m_library);
-    switch (editor.rename(wanted)) {
-    case ProfileLibraryEditor::Outcome::Done:
+    const Outcome outcome = editor.rename(wanted);
+    switch (outcome) {
+    case Outcome::Done:
         // The slot names and the file are written at once: the stored
         // record follows, so that the rename is no edit a drop could undo.
         m_settings.changeBoth([&](MouseConfig &config) {
@@ -350,33 +379,25 @@
         showCurrent();
         rebuildLibraryMenu();
         break;
-    case ProfileLibraryEditor::Outcome::Reserved:
-        warn(windowText("The default Profile cannot be deleted or renamed."));
-        // The field goes back to the stored name.
+    case Outcome::Exists:
+    case Outcome::BadName:
+        // The field keeps the typed name, to be corrected.
+        warn(failureText(editor, outcome));
+        break;
+    default:
+        warn(failureText(editor, outcome));
+        // Another spelling would not help: the field goes back to the stored name.
         showCurrent();
         break;
-    case ProfileLibraryEditor::Outcome::Exists:
-        // The field keeps the typed name, to be corrected.
-        warn(windowText("Profile Exist!"));
-        break;
-    // The field keeps the typed name here as well, to be corrected.
-    case ProfileLibraryEditor::Outcome::BadName:
-        warn(editor.reason());
-        break;
-    // Any other outcome counts as a failed write, and the field goes back to the stored name.
-    default:
-        warn(windowText("The profile file could not be written."));
-        showCurrent();
-        break;
     }
 }
 
 void ProfileControls::add()
 {
     ProfileLibraryEditor editor(m_settings.editing(), m_library);
-    // Every outcome other than Done is reported as a failed write.
-    if (editor.add(nullptr) != ProfileLibraryEditor::Outcome::Done) {
-        warn(windowText("The profile file could not be written."));
+    const Outcome outcome = editor.add(nullptr);
+    if (outcome != Outcome::Done) {
+        warn(failureText(editor, outcome));
         return;
     }
     showProfileChange();
@@ -388,31 +409,24 @@
     // name.
     const QString name = m_controls.nameField->text();
     ProfileLibraryEditor editor(m_settings.editing(), m_library);
-    using Outcome = ProfileLibraryEditor::Outcome;
     // Checked before asking, so the user is never asked to confirm a removal that would be
     // refused.
-    switch (editor.checkRemove(name, nullptr)) {
-    case Outcome::Done:
-        break;
-    case Outcome::LastProfile:
-        warn(windowText("AT LEAST ONE PROFILE TO BE RETAINED."));
-        return;
-    case Outcome::Reserved:
-        warn(windowText("The default Profile cannot be deleted or renamed."));
-        return;
-    case Outcome::AlreadyUsed:
-        warn(windowText("Profile is Already Used!"));
-        return;
-    default:
+    Outcome outcome = editor.checkRemove(name, nullptr);
+    if (outcome == Outcome::NotInLibrary) {
         // A typed name the library does not hold: nothing to delete.
         showCurrent();
         return;
     }
+    if (outcome != Outcome::Done) {
+        warn(failureText(editor, outcome));
+        return;
+    }
     if (!ask(windowText("Are you sure you want delete this profile?")))
         return;
     // The removal can still fail after the check, when the file cannot be written.
-    if (editor.remove(name, nullptr) != Outcome::Done) {
-        warn(windowText("The profile file could not be written."));
+    outcome = editor.remove(name, nullptr);
+    if (outcome != Outcome::Done) {
+        warn(failureText(editor, outcome));
         showCurrent();
         return;
     }
@@ -422,19 +436,14 @@
 void ProfileControls::copy()
 {
     ProfileLibraryEditor editor(m_settings.editing(), m_library);
+    const Outcome outcome = editor.copy(nullptr);
+    if (outcome != Outcome::Done) {
+        warn(failureText(editor, outcome));
+        return;
+    }
     // On success only the name field and library menu are refreshed; recordChanged is not emitted.
-    switch (editor.copy(nullptr)) {
-    case ProfileLibraryEditor::Outcome::Done:
-        showCurrent();
-        rebuildLibraryMenu();
-        break;
-    case ProfileLibraryEditor::Outcome::BadName:
-        warn(editor.reason());
-        break;
-    default:
-        warn(windowText("The profile file could not be written."));
-        break;
-    }
+    showCurrent();
+    rebuildLibraryMenu();
 }
 
 void ProfileControls::resetProfile()
@@ -491,18 +500,9 @@
         return;
     }
     ProfileLibraryEditor editor(m_settings.editing(), m_library);
-    // Any outcome other than Done, Exists and BadName counts as a failed write.
-    switch (editor.importProfile(path, nullptr)) {
-    case ProfileLibraryEditor::Outcome::Done:
-        break;
-    case ProfileLibraryEditor::Outcome::Exists:
-        warn(windowText("Profile Exist!"));
-        return;
-    case ProfileLibraryEditor::Outcome::BadName:
-        warn(editor.reason());
-        return;
-    default:
-        warn(windowText("The profile file could not be written."));
+    const Outcome outcome = editor.importProfile(path, nullptr);
+    if (outcome != Outcome::Done) {
+        warn(failureText(editor, outcome));
         return;
     }
     showProfileChange();
